In the MIDI teardown test's queue hold, a read still waiting when the hold ends is lost. It no longer sees that its queue was freed, so it reads the queue and is not counted. If the hold is longer than the fixed 100 ms pause, it may even read memory already given back. Ending a hold should let waiting reads go at once, and return only when they are done, with freed queues still recognised. TpxQueueReadsAfterFree should also include reads that are still waiting on a freed queue, so that the test cannot miss one.

The point of this code is to make a race visible: a JACK process callback reads a message queue while another thread frees it. jack_ringbuffer_peek sleeps for holdMs, then asks Freed whether its queue is on the freed list. If so, it adds one to readsAfterFree and returns 0. jack_ringbuffer_free puts queues on that list instead of releasing them while a hold is on. In the middle of a hold this works, but the end of a hold does not fit it.

TpxHoldQueueReads swaps the freed list into the local kept before anything else happens. A read that is asleep at that moment wakes later, calls Freed, and finds an empty list. The comment below the swap says that reads still waiting on a kept queue see it freed, and that is not true. Such a read goes on to libjack's peek with a queue that its owner has already freed, and it is not counted.

Take a hold of 10 ms. A read starts at 0 ms, its queue is freed at 3 ms, and the hold ends at 5 ms. Today the swap at 5 ms empties the list, the read wakes at about 10 ms, Freed gives false, and the count stays 0. The memory is still there, because the 100 ms sleep is running, so nothing crashes either. The event the tool exists to catch passes silently.

With a longer hold it gets worse. With 250 ms, a read that starts at 0 ms, a queue freed at 20 ms and an end at 50 ms, the kept queue is really released at about 150 ms. The read wakes at about 250 ms and reads released memory. The fixed sleep has no relation to the value passed as ms, so it can only be right for short holds.

The count has a related gap even before the hold ends. A read is counted only after its sleep, so a caller that asks at 5 ms in the first example gets 0 although the queue was freed at 3 ms. The teardown test starts a hold of 10, takes the count into afterFree and also ends the hold with 0. It probably takes the count while the hold is still on, so the answer should not depend on whether the last read has woken yet.

Making the 100 ms sleep longer, or deriving it from ms, would keep the memory alive but would not restore the lost recognition. Swapping the list after the sleep would help there, yet it would still rest on a guess about when reads finish. The state already knows how many reads wait, so the end of a hold can wait for exactly that condition. A condition variable next to the existing mutex is the natural tool, and it also lets a waiting read stop early when the hold ends.

I replace the waiting counter with a list, reads, that holds the queue of each read held at the moment. With it, jack_ringbuffer_free can count at the moment of the free: the number of entries in reads equal to rb is the number of reads caught by it. A read that starts on a queue already on the freed list is counted as it starts. Each such read is therefore counted once, without waiting for it to wake. In the 10 ms example the count is 1 from 3 ms on.

The waiting part moves into a helper, HoldRead, which runs under the mutex except while the condition variable waits. It registers the read, waits for ms or until the hold ends, removes its entry, and returns Freed(rb) before it lets go of the mutex. TpxHoldQueueReads stores 0 first, wakes everybody, and waits until reads is empty before it swaps the list. Every held read therefore gives its answer while the list is intact. In the 250 ms example the read wakes at about 50 ms, sees its queue freed, and returns 0.

jack_ringbuffer_free needs care in two places. Today it loads holdMs before it takes the lock, so a hold can end in between, and the queue then lands on the list with no hold to release it. I make the check under the lock. There is also a short time when holdMs is already 0 but reads are still on their way out, and a queue freed then must not go straight to libjack. Keeping it whenever reads is not empty covers that, because the pending swap in TpxHoldQueueReads picks it up afterwards.

Cancellation matters because a wait on a condition variable is a cancellation point, just as the sleep is. The peek already disables cancellation before it sleeps, and HoldRead has to stay entirely inside that region. Otherwise a thread that libjack cancels could leave its entry in reads, and the end of the hold would wait forever. I keep holdMs atomic so that a read with no hold on still loads one value and takes no lock, and HoldRead checks it again once it has the mutex.

The loop in jack_port_unregister polls every 100 microseconds for a held read, for up to one second. It can wait on the same condition variable with the same one second limit and the same two ways out: the hold is over, or a read is held. The result of the removal is still returned unchanged. This is not required for the fix, but the counter that it polls goes away, and a second mechanism for the same event would be awkward.

The 100 ms sleep stays, for a narrower reason. A read that begins after the hold ended is never registered in reads, so the wait cannot account for it, and it may still be using a kept queue. Its comment has to say only that. When TpxHoldQueueReads is called with a positive value during a hold, the old hold ends completely before the counter is reset and the new one starts, so late reads of the old hold cannot leak into the new count.

For callers, the signatures stay as they are. They can notice that ending a hold waits for the held reads and cuts their waits short, and that the count can rise earlier and catch reads it used to miss. If the program tears its clients down correctly, no read overlaps a free, and the teardown test should still get 0. A direct check of this tool would hold a read on a private queue, free that queue, and expect a count of 1 both before and after ending the hold, with the read returning 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,10 +21,12 @@
 namespace {
 
 struct State {
+    std::mutex lock; // for all below
+    std::condition_variable changed; // a hold ended, or a read was held or let go
+    // Stored under the lock; atomic so that a read takes no lock without a hold.
     std::atomic<int> holdMs{0};
-    std::atomic<int> readsAfterFree{0};
-    std::atomic<int> waiting{0}; // reads held just now
-    std::mutex lock;
+    int readsAfterFree = 0;
+    std::vector<jack_ringbuffer_t*> reads; // the queue of each read held just now
     std::vector<jack_ringbuffer_t*> freed; // while reads are held
 };
 
@@ -42,10 +45,34 @@
 using FreeFn = void (*)(jack_ringbuffer_t*);
 using UnregisterFn = int (*)(jack_client_t*, jack_port_t*);
 
+bool Holding()
+{
+    return S().holdMs.load() > 0;
+}
+
+// Called with the lock held.
 bool Freed(jack_ringbuffer_t* rb)
 {
-    std::lock_guard<std::mutex> held(S().lock);
     return std::find(S().freed.begin(), S().freed.end(), rb) != S().freed.end();
+}
+
+// Holds a read of rb for holdMs, or until the hold ends if that is sooner.
+// Returns whether rb is freed by then. The thread must not be cancelled in
+// here: the end of a hold waits for each read in the list.
+bool HoldRead(jack_ringbuffer_t* rb)
+{
+    std::unique_lock<std::mutex> held(S().lock);
+    const int ms = S().holdMs.load();
+    if (ms <= 0)
+        return false; // the hold ended just now
+    if (Freed(rb))
+        ++S().readsAfterFree;
+    S().reads.push_back(rb);
+    S().changed.notify_all();
+    S().changed.wait_for(held, std::chrono::milliseconds(ms), [] { return !Holding(); });
+    S().reads.erase(std::find(S().reads.begin(), S().reads.end(), rb));
+    S().changed.notify_all();
+    return Freed(rb);
 }
 
 } // namespace
@@ -53,18 +80,12 @@
 extern "C" size_t jack_ringbuffer_peek(jack_ringbuffer_t* rb, char* dest, size_t cnt)
 {
     static const PeekFn next = Next<PeekFn>("jack_ringbuffer_peek");
-    const int ms = S().holdMs.load();
-    if (ms > 0) {
+    if (Holding()) {
         // libjack ends a client's process thread when the client closes; a
         // read it holds here is not to end with it.
         int state = 0;
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
-        S().waiting.fetch_add(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        S().waiting.fetch_sub(1);
-        const bool freed = Freed(rb);
-        if (freed)
-            S().readsAfterFree.fetch_add(1);
+        const bool freed = HoldRead(rb);
         pthread_setcancelstate(state, &state);
         if (freed)
             return 0;
@@ -75,10 +96,14 @@
 extern "C" void jack_ringbuffer_free(jack_ringbuffer_t* rb)
 {
     static const FreeFn next = Next<FreeFn>("jack_ringbuffer_free");
-    if (S().holdMs.load() > 0) {
+    {
         std::lock_guard<std::mutex> held(S().lock);
-        S().freed.push_back(rb);
-        return;
+        // Reads can still be on their way out of a hold that has ended.
+        if (Holding() || !S().reads.empty()) {
+            S().freed.push_back(rb);
+            S().readsAfterFree += static_cast<int>(std::count(S().reads.begin(), S().reads.end(), rb));
+            return;
+        }
     }
     next(rb);
 }
@@ -90,9 +115,8 @@
 {
     static const UnregisterFn next = Next<UnregisterFn>("jack_port_unregister");
     const int result = next(client, port);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (S().holdMs.load() > 0 && S().waiting.load() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    std::unique_lock<std::mutex> held(S().lock);
+    S().changed.wait_for(held, std::chrono::seconds(1), [] { return !Holding() || !S().reads.empty(); });
     return result;
 }
 
@@ -101,14 +125,19 @@
     static const FreeFn next = Next<FreeFn>("jack_ringbuffer_free");
     std::vector<jack_ringbuffer_t*> kept;
     {
-        std::lock_guard<std::mutex> held(S().lock);
+        std::unique_lock<std::mutex> held(S().lock);
+        // Any hold before this one ends first, and its reads with it: they
+        // must find their queues in the freed list, so it is emptied after.
+        S().holdMs.store(0);
+        S().changed.notify_all();
+        S().changed.wait(held, [] { return S().reads.empty(); });
         kept.swap(S().freed);
+        if (ms > 0)
+            S().readsAfterFree = 0;
         S().holdMs.store(ms);
-        if (ms > 0)
-            S().readsAfterFree.store(0);
     }
-    // Reads that still wait on a kept queue see it freed, or run after the
-    // hold ended and were never held: give them time to end.
+    // A read that began after the hold ended was never held, and was not
+    // waited for above: give it time to end.
     if (!kept.empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (jack_ringbuffer_t* rb : kept)
@@ -117,5 +146,6 @@
 
 int TpxQueueReadsAfterFree()
 {
-    return S().readsAfterFree.load();
+    std::lock_guard<std::mutex> held(S().lock);
+    return S().readsAfterFree;
 }
